The frame is drawn only at whole multiples of its size. A 640 x 480 frame on a 1920 x 1080 output therefore covers just 1280 x 960, and a window smaller than the frame crops it. Players should be able to set POGGLETS_SCALING to fit, read when the window opens, to show the frame as large as the window allows, uncropped and in proportion. Uneven sizes should be smoothed where SDL supports it. Mouse and cursor positions must match the drawn picture, and the reported scale should stay a whole number of at least 1. Without the setting, nothing changes.

Today place computes one integer, scale, as the smaller of ww / fw and wh / fh, with a floor of 1. Everything else follows from that integer: the offsets, the destination rectangle in render, and both point conversions. That keeps each frame pixel a perfect square, but it leaves a large part of many outputs black.

Two outputs show the cost. At 1920 x 1080 a 640 x 480 frame gets min(3, 2) = 2, so it covers 1280 x 960 with offsets 320 and 60. At 320 x 240 both quotients are 0 and scale becomes 1, so the offsets are -160 and -120 and only the middle of the frame is on screen. A player who prefers a larger or complete picture has no way to ask for it.

I make this a setting instead of a new default, because whole multiples are a deliberate choice that gives the sharpest picture. FULLSCREEN is already read through host_setting while the window is being opened, so I read SCALING in the same place and compare it with "fit" in the same way. An unset or different value leaves the flag false. Because the value is read once per opened window, the mode cannot change between drawing a frame and converting a point.

The obvious shortcut is to turn scale into a floating-point number. I decide against it, because host_sdl_scale returns an int and the window layer stores the result in one, probably to size the cursor. Rounding would also have to agree between the rectangle and the conversions. Instead I store the size the frame really covers, shown_w by shown_h, as integers. Both the drawing and the conversions then work from the same two numbers.

In the default mode shown_w is fw * scale and shown_h is fh * scale, so the rectangle and the offsets come out exactly as before. With fit, shown_w is the smaller of ww and fw * wh / fh, and shown_h is the smaller of wh and fh * ww / fw. At 1920 x 1080 that gives 1440 x 1080 with offsets 240 and 0. At 320 x 240 it gives 320 x 240 with offsets 0 and 0, so the whole frame is visible.

One edge case here is an output that reports a zero size even after the fallback to the window size. The shown size would then be zero, and the conversion from window to frame now divides by it. I keep both values at 1 or more, which makes the result meaningless but harmless until the next placement. The initial values are 640 and 480, matching the initial frame size and scale, so conversions before the first frame behave as they do now.

The conversion from window to frame becomes (wx - off_x) * frame_w / shown_w, and likewise for y. In the default mode the factor frame_w cancels exactly, and integer division still truncates toward zero, so the result equals the old division by scale for positive and negative distances alike. The final test needs no change: the offsets are still compared directly, and x stays below frame_w exactly while the point lies left of the right edge of the drawn frame. In the 320 x 240 window, point (100, 50) gives frame pixel (260, 170) today and (200, 100) with fit, which is what the uncropped picture shows there.

The opposite direction needs more care. Simply multiplying the middle of a frame pixel by the ratio and truncating can land on its neighbour. In a 704 x 528 window the ratio is 1.1, and the middle of column 1 is 1.65, which truncates to 1; position 1 converts back to 1 * 640 / 704 = 0. So I compute the first output pixel of the column and the first one of the next column, both rounded up, and take the middle between them. For column 1 those are 2 and 3, the result is 2, and 2 * 640 / 704 is 1 again.

With a whole multiple the two edges are fx * scale and (fx + 1) * scale, so the middle is fx * scale + scale / 2, the same value as before. The rounding helper adds one only for a positive remainder, because C++ division already rounds negative values up. At 1440 x 1080 column 5 starts at 12 and column 6 at 14, so the result is 13, or 253 with the offset, and that converts back to 5. In the default mode column 5 still becomes 331 at scale 2 and offset 320.

When the frame is shrunk, several columns share one output pixel, and a column may have no first pixel of its own. The two edges are then equal, and I step back by one to the pixel that contains the column's left edge. At half size, column 639 has both edges at 320, which is just outside a 320-pixel picture, so the answer becomes 319. An exact round trip is impossible at such sizes, but the position stays inside the frame.

Nearest sampling at a ratio such as 2.25 makes some columns wider than others, so in fit mode I switch the texture to linear filtering when the shown size is not a whole multiple. At a whole multiple I switch it back to nearest, so a 1280 x 960 window stays sharp. SDL_SetTextureScaleMode arrived in SDL 2.0.12, so I put it behind a version check; an older SDL still gets the larger picture, only without this filtering. In the default mode I do not touch the sampling.

A test should pin down that the default mode gives the same placement and conversions as now, including points just left of the frame. For fit it should check 1920 x 1080, 704 x 528 and 320 x 240, and confirm that each column and row survives the round trip when the frame is not shrunk. It should also check that host_sdl_scale gives 2, 1 and 1 for those outputs, since scale keeps its present calculation and its comment has to say what it means in the new mode.

@@ -26,10 +26,31 @@
 
 // Placement of the last frame in the window.
 int frame_w = 640, frame_h = 480, scale = 1, off_x = 0, off_y = 0;
+// The output pixels that frame covers: its size times scale, unless fit is set.
+int shown_w = 640, shown_h = 480;
+
+// POGGLETS_SCALING=fit: the frame takes the largest size of its shape that the window holds, whole
+// multiple or not.
+bool fit = false;
+
+// The first output pixel, counted from the frame's edge, that converts back to frame pixel at, when
+// size frame pixels cover shown output pixels. Rounds up; division alone does so below zero.
+int first_output(int at, int size, int shown) {
+    return at * shown / size + (at * shown % size > 0 ? 1 : 0);
+}
+
+// The middle of the output pixels that belong to frame pixel at. In a shrunk frame it may have none
+// of its own; the output pixel holding its near edge is taken then.
+int middle_output(int at, int size, int shown) {
+    const int first = first_output(at, size, shown);
+    const int next = first_output(at + 1, size, shown);
+    return next > first ? first + (next - first) / 2 : first - 1;
+}
 
 // Picks the largest whole scale that fits and centres the frame. A 640 x 480 frame in 1920 x 1080
 // gets min(3, 2) = 2 and offsets 320 and 60. In a smaller window the scale stays 1 and the offsets
-// turn negative, cropping both sides equally. The frame size must not be zero, as it divides.
+// turn negative, cropping both sides equally. With fit the same frame covers 1440 x 1080 at offsets
+// 240 and 0, and a smaller window shrinks it. The frame size must not be zero, as it divides.
 void place(int fw, int fh) {
     int ww = 0, wh = 0;
     SDL_GetRendererOutputSize(renderer, &ww, &wh);
@@ -37,8 +58,16 @@
     frame_w = fw;
     frame_h = fh;
     scale = std::max(1, std::min(ww / fw, wh / fh));
-    off_x = (ww - fw * scale) / 2;
-    off_y = (wh - fh * scale) / 2;
+    shown_w = fw * scale;
+    shown_h = fh * scale;
+    if (fit) {
+        // Each side is limited by the window and by what the other side allows in proportion. At
+        // least one pixel remains, as the point conversions divide by these.
+        shown_w = std::max(1, std::min(ww, fw * wh / fh));
+        shown_h = std::max(1, std::min(wh, fh * ww / fw));
+    }
+    off_x = (ww - shown_w) / 2;
+    off_y = (wh - shown_h) / 2;
 }
 
 void render() {
@@ -47,7 +76,15 @@
     SDL_RenderClear(renderer);
     if (texture) {
         place(texture_w, texture_h);
-        const SDL_Rect dst{off_x, off_y, texture_w * scale, texture_h * scale};
+        const SDL_Rect dst{off_x, off_y, shown_w, shown_h};
+#if SDL_VERSION_ATLEAST(2, 0, 12)
+        // Uneven sizes would make some pixels wider than others, so they are smoothed; whole
+        // multiples stay sharp.
+        if (fit) {
+            const bool whole = shown_w % texture_w == 0 && shown_h % texture_h == 0;
+            SDL_SetTextureScaleMode(texture, whole ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
+        }
+#endif
         SDL_RenderCopy(renderer, texture, nullptr, &dst);
     }
     SDL_RenderPresent(renderer);
@@ -127,6 +164,9 @@
     renderer = SDL_CreateRenderer(window, -1, 0);
     if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
     if (!renderer) no_window("cannot draw in the window", SDL_GetError());
+    // Read once here, so the window keeps one way of scaling for as long as it is open.
+    const char* scaling = host_setting("SCALING");
+    fit = scaling && std::strcmp(scaling, "fit") == 0;
     size_to_desktop();
     // A new window starts out windowed, so one toggle turns full screen on. Sizing came before it,
     // while the window was still an ordinary one.
@@ -208,8 +248,9 @@
         wx = wx * ow / ww;
         wy = wy * oh / wh;
     }
-    const int x = (wx - off_x) / scale;
-    const int y = (wy - off_y) / scale;
+    // For a whole multiple this equals dividing by scale.
+    const int x = (wx - off_x) * frame_w / shown_w;
+    const int y = (wy - off_y) * frame_h / shown_h;
     fx = std::clamp(x, 0, frame_w - 1);
     fy = std::clamp(y, 0, frame_h - 1);
     // The offsets are compared directly because division rounds toward zero: one pixel left of the
@@ -218,10 +259,11 @@
 }
 
 // Aims at the middle of the enlarged pixel: at scale 2 and offset 320, column 5 becomes 331, which
-// converts back to 5.
+// converts back to 5. With fit at 1440 x 1080 and offset 240, column 5 covers output pixels 12 and
+// 13 of the frame and becomes 253.
 void host_sdl_frame_to_window(int fx, int fy, int& wx, int& wy) {
-    wx = off_x + fx * scale + scale / 2;
-    wy = off_y + fy * scale + scale / 2;
+    wx = off_x + middle_output(fx, frame_w, shown_w);
+    wy = off_y + middle_output(fy, frame_h, shown_h);
     int ww = 0, wh = 0, ow = 0, oh = 0;
     if (window) SDL_GetWindowSize(window, &ww, &wh);
     if (renderer) SDL_GetRendererOutputSize(renderer, &ow, &oh);
@@ -232,5 +274,6 @@
     }
 }
 
-// Stays 1 until a frame has been placed.
+// Stays 1 until a frame has been placed. With fit it is the largest whole multiple that would fit,
+// and 1 for a shrunk frame.
 int host_sdl_scale() { return scale; }
